The distribution network picture test samples the scheme only on one link next to the connection node and one link past the end. A selection that breaks off in the middle of the network, or leaves its nodes unmarked, would still pass. The test should confirm that the drawn scheme shows the links and nodes from the connection node through to the end node as selected.

The colour checks after the distribution network is chosen rest on two samples. `pixel(22, 60)` reads column 75, row 150 and expects red, and `pixel(97, 60)` reads column 262 on the same row and expects dark grey. Both samples lie on links, between the circles. Nothing reads the links further along the network, and nothing reads a node circle, although `paintEvent` fills circles from `node.selected` independently of the link colour. A page that marked the first link and then stopped would satisfy both colour checks, and so would one that marked links but not nodes.

I could add more `pixel` calls with hand-picked coordinates, but each one needs its column worked out so that it misses the circles, and a failure then says little about which element is wrong. The test already holds the node records, so it is more natural to ask `SchemePicture` for the colour of an element. I give it `nodeColor`, which samples the centre of a node, and `linkColor`, which samples the middle of the line between two nodes. Both need the mapping that is now a lambda local to `paintEvent`, so `at` becomes a static member with the same formula, and painting and the new sampling share it. The existing `pixel` lambdas still repeat the formula, so the comment that warns about them remains true.

Take a link between nodes at (60, 60) and (85, 60). The nodes are drawn at x 170 and 232.5, both on row 150, so the middle of the link is at 201.25 and the sample is column 201. That is well clear of circles with a radius of 5. If this link were left unselected, it would be dark grey at that column. The present checks pass anyway, because they read columns 75 and 262. With the new check, the comparison with red fails and the message gives the x coordinate where the link starts. Likewise, an unselected node at (85, 60) has a light grey circle that no present check reads, while `nodeColor` compares its centre with red.

Each call takes a fresh grab, so the answer reflects the selection at that moment and not at some earlier paint. That costs a few extra renderings of a small widget, which is acceptable in a test. `linkColor` is only meaningful when the link is long enough for its middle to clear both circles, and I state that in a comment. `toPoint` rounds where the lambdas truncate, but on these horizontal links the row is exactly 150 either way, and the red pen is 4 wide.

The two fixed samples stay, since the dark grey one is what shows that the selection ends where it should. I do not assert the circle colour of the node past the end, because whether the page marks such a neighbour still has to be checked. The nodes on the way itself should be marked together with their links, since `SelectPath` in the graph marks both, and the page probably selects the network that way.

@@ -34,17 +34,28 @@
     // used here, 110, on column 295.
     explicit SchemePicture(const model::CNetworkGraph& graph) : graph_(graph) { setMinimumSize(320, 320); }
 
+    // Where a node is drawn. Scheme y grows upwards and widget y downwards, hence the subtraction:
+    // the point (15, 10) is drawn at (57.5, 275). The pixel lambdas in the tests repeat this
+    // formula and must change with it.
+    static QPointF at(const model::ElementRecord& node) {
+        return QPointF(20 + node.position.x * 2.5, 300 - node.position.y * 2.5);
+    }
+
+    // The colours of a node's circle and of the link between two nodes, each taken from a fresh
+    // grab. A link is sampled at its middle, so it must be long enough for that point to lie clear
+    // of the circles at its ends.
+    QColor nodeColor(const model::ElementRecord& node) {
+        return grab().toImage().pixelColor(at(node).toPoint());
+    }
+    QColor linkColor(const model::ElementRecord& a, const model::ElementRecord& b) {
+        return grab().toImage().pixelColor(((at(a) + at(b)) / 2).toPoint());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
-        auto at = [](const model::ElementRecord& node) {
-            // Scheme y grows upwards and widget y downwards, hence the subtraction: the point (15,
-            // 10) is drawn at (57.5, 275). The pixel lambdas in the tests repeat this formula and
-            // must change with it.
-            return QPointF(20 + node.position.x * 2.5, 300 - node.position.y * 2.5);
-        };
         for (const auto& [key, node] : graph_.nodes())
             for (model::LinkRef ref : model::linksOf(&node))
                 if (ref.end == 0) {
@@ -182,6 +193,11 @@
     // and 12)К3 at 295.
     EXPECT_EQ(pixel(22, 60), QColor(Qt::red));
     EXPECT_EQ(pixel(97, 60), QColor(Qt::darkGray));
+    // The whole way to КОН, so that a selection breaking off halfway or missing the nodes fails.
+    for (auto [a, b] : {std::pair{connection, k1}, {k1, k10}, {k10, end}})
+        EXPECT_EQ(scheme->linkColor(*a, *b), QColor(Qt::red)) << "link from x = " << a->position.x;
+    for (const model::ElementRecord* node : {connection, k1, k10, end})
+        EXPECT_EQ(scheme->nodeColor(*node), QColor(Qt::red)) << "node at x = " << node->position.x;
     EXPECT_EQ(page->nodeList()->count(), 5);
     EXPECT_EQ(docked->distributionNetworks()->tree()->currentItem()->text(0), "РС-1");
 }
